A response-matrix file with several bad lines can only be repaired one line at a time from Python. `load` and `read_matrix` raise `LoadError` for a single line, so the user mends it, tries again and meets the next.

Add `diagnose_matrix(path)`, which reads the file once and returns its apparent shape together with the faults found in its data lines. Each fault should carry the message, line and detail that `LoadError` has today. If the data lines are sound but the names or metadata do not fit, it should report that. A file that cannot be read should still raise `LoadError`.

Today a refused file reaches Python as one exception. `raise_load_error` takes one `refusal`, builds a `LoadError` with `message`, `line` and `detail`, makes it the pending exception and throws. The docstring of `load` promises that `line` and `detail` name the line at fault, and the one of `read_matrix` promises the same two attributes. A caller therefore learns about one line per attempt, however many lines are wrong.

The library already has the fuller answer. `matrix_io.h` declares `diagnose_matrix_text`, which returns the shape of a text, the data lines that do not load as a row of that shape, a count of further ones and a note on the file as a whole. It also declares `read_text_file`, which reads a file whole with the loader's own refusals. What is missing is a Python function that joins the two and turns the result into Python objects.

Take a file of four lines: `1 2 3`, `4 NaN 6`, `7 8` and `9 10 11`. Under the present lines `read_matrix` raises `LoadError` with `line` 2. Once that line is mended, a second attempt raises it with `line` 3. With `diagnose_matrix` one call gives `shape` as `(4, 3)`, because three is the count of values that most of the lines hold, and `faults` with two entries whose `line` values are 2 and 3.

I considered attaching the further faults to the exception that `read_matrix` raises. That would make each refused load pay for a full diagnosis, and it would mix a question about the file with the failure of one operation. A user who wants to check a file before a shift, with no intention of loading it, would also have to catch an exception to get the report. A separate function leaves `load` and `read_matrix` behaving as they do now.

For the entries of `faults` I want `LoadError` instances that are not raised. Their attributes are the ones that callers already handle, `str()` gives the message, and a script can raise one directly if it wishes. A new record type would carry the same three fields under another name, and plain tuples would lose the names altogether.

That choice needs the instance to be built apart from being raised, and at present `raise_load_error` does both. I split the building into `load_error_of`, which returns the object with its attributes and its note. `raise_load_error` keeps its signature and calls it before `PyErr_SetObject`. The exception that existing callers catch is built by the same statements as before, so its text, attributes and note stay as they are.

The data lines are not the only thing that can stop `read_matrix`. Its docstring also lists names of another count, repeated names or keys, and names after the first data line, while `diagnose_matrix_text` looks at data lines. If I reported only the latter, a file could come back with no faults and still be refused. So when the diagnosis finds no bad line, I run `parse_named_matrix_text` on the same text and append its refusal, if there is one.

An example is `# monitors: A A` followed by the lines `1 2` and `3 4`. The data lines are sound, so the diagnosis alone gives no fault. The second parse refuses the repeated name, and the result has `shape` `(2, 2)` and one entry in `faults`. This gives `faults` a simple meaning: it is empty when `read_matrix` would read the text that was examined. I run this parse only when the data lines are clean, because otherwise it would repeat the refusal of the first bad line.

`faults` is bounded, since the library lists the first 1000 bad lines and counts the rest in `more_lines`. I expose that count as `more_faults`, so that a caller does not mistake a cut list for a complete one. The `__repr__` adds the two numbers, which means that a file with 1500 bad lines shows `faults 1500` although the list holds 1000 objects.

The shape matters for `load` in particular. `load` is told how many monitors and correctors to expect, whereas the diagnosis expects nothing. A file of 40 consistent lines with 19 values each has no faults here, yet `load(path, 40, 20)` refuses it. The returned `shape` of `(40, 19)` shows why, and I say so in the docstring. The `note` covers another confusing case, decimal commas, where each line seems to hold a single value.

The file must be read once, so that the diagnosis and the check of the names see the same bytes. I therefore keep the text from `read_text_file` and pass it to both functions, rather than calling `read_named_matrix_file` for the second step. If the file is missing, unreadable or changes during the read, there is no text to examine. In that case `raise_load_error` raises that refusal as `LoadError`, because an empty report would look like a sound file.

Reading and parsing run with the GIL released, and only C++ values are touched there: the file name, the text and the library's diagnosis. The `LoadError` objects are created afterwards with the GIL held, since calling the exception type and setting attributes are Python operations. `file_name` converts the path before the release, so a `str`, `bytes` or path-like argument should work as it does for the other file functions. I send no records to the logger, because nothing is being loaded and the report itself is the answer.

At registration, `MatrixDiagnosis` comes before the function that returns it, so that the generated signature shows the Python name. The comment beside `load_error_type` says that `raise_load_error` builds the instances, which stops being true, so it has to name `load_error_of`. The docstrings of `load` and `read_matrix` should point to `diagnose_matrix`, as a refusal from either of them is the moment when someone needs it.

A test should pin down the four-line file with its shape and the lines 2 and 3, and check that the first fault has the same `message`, `line` and `detail` as the exception from `read_matrix`. It should also cover the repeated monitor name, a sound file with an empty `faults` and `more_faults` of 0, and a missing path that raises `LoadError`. A file with more than 1000 bad lines is worth one case, to check the length of the list against `more_faults`.

@@ -100,9 +100,11 @@
 
 // ---------------------------------------------------------------- operations
 
-[[noreturn]] void raise_load_error(const zub_feedback::refusal& e) {
+// A refusal as an instance of LoadError that is not raised yet: raise_load_error raises it, and
+// diagnose_matrix lists it among a file's faults.
+py::object load_error_of(const zub_feedback::refusal& e) {
   // Builds the LoadError instance here instead of letting pybind11 translate a C++ exception, so
-  // that message, line and detail can be set on it before it is raised.
+  // that message, line and detail can be set on it before it reaches the caller.
   const std::string message = without_line_end(e.message);
   // Borrowed because the module holds the reference to the type; calling the type with the message
   // creates the instance.
@@ -113,6 +115,11 @@
   error.attr("detail") = e.detail;
   // A traceback shows the note below the message.
   if (!e.detail.empty()) error.attr("add_note")(e.detail);
+  return error;
+}
+
+[[noreturn]] void raise_load_error(const zub_feedback::refusal& e) {
+  const py::object error = load_error_of(e);
   // PyErr_SetObject makes the prepared instance the pending Python exception; throwing
   // error_already_set then lets pybind11 hand exactly that instance back to the caller.
   PyErr_SetObject(load_error_type, error.ptr());
@@ -396,6 +403,46 @@
   out.correctors = std::move(m.correctors);
   // A Python dict keeps insertion order, so the metadata stay in the order the library gives them.
   for (const auto& kv : m.metadata) out.metadata[py::str(kv.first)] = kv.second;
+  return out;
+}
+
+// What diagnose_matrix found in a file: its shape as the data lines show it, and what keeps it
+// from loading.
+struct matrix_diagnosis {
+  std::pair<std::size_t, std::size_t> shape;  // a tuple in Python, as numpy's
+  py::list faults;                            // LoadError instances, not raised
+  long long more_faults = 0;
+  std::string note;
+};
+
+// Reads the file once and examines that one text, so the data lines and the names are judged on
+// the same bytes. It logs nothing; only a file that cannot be read raises.
+matrix_diagnosis diagnose_matrix(const py::object& path) {
+  const std::string fname = file_name(path);
+  std::optional<zub_feedback::result<std::string>> text;
+  zub_feedback::matrix_text_diagnosis found;
+  {
+    py::gil_scoped_release unlocked;
+    text = zub_feedback::read_text_file(fname);
+    if (*text) {
+      found = zub_feedback::diagnose_matrix_text(text->value());
+      // The diagnosis looks at the data lines. When these are sound, the names and metadata may
+      // still be refused, so an empty list means that read_matrix reads this text.
+      if (found.lines.empty()) {
+        const auto named =
+            zub_feedback::parse_named_matrix_text(text->value());
+        if (!named) found.lines.push_back(named.error());
+      }
+    }
+  }
+  if (!*text) raise_load_error(text->error());
+  matrix_diagnosis out;
+  out.shape = {found.shape.rows, found.shape.cols};
+  for (const zub_feedback::refusal& fault : found.lines) {
+    out.faults.append(load_error_of(fault));
+  }
+  out.more_faults = found.more_lines;
+  out.note = found.note;
   return out;
 }
 
@@ -630,7 +677,8 @@
       "Attributes: message, line (counted from 1, comment lines included; 0 "
       "for none) and detail (what was found there, or empty); a traceback "
       "shows the detail as a note.";
-  // Stored so that raise_load_error can build and raise LoadError instances with attributes.
+  // Stored so that load_error_of can build LoadError instances with attributes, which
+  // raise_load_error raises and diagnose_matrix lists.
   load_error_type = load_error.ptr();
   // register_exception maps an inversion_error thrown by any binding to InversionError, with the
   // what() text as its message.
@@ -667,7 +715,8 @@
 
 Returns a float32 array of shape (monitors, correctors). Raises LoadError,
 with the library's ERROR message, when the file cannot be read or its shape
-is not monitors x correctors; its `line` and `detail` name the line at fault.)");
+is not monitors x correctors; its `line` and `detail` name the line at fault.
+diagnose_matrix shows the file's own shape and its further faults.)");
   m.def("invert", &invert, py::arg("matrix"), py::arg("tol") = py::none(),
         R"(Truncated-SVD inverse, as invert computes it for a server.
 
@@ -754,7 +803,41 @@
 The values read exactly as load_file reads them. Returns a NamedMatrix.
 Raises LoadError (line, detail) when the file does not load, or its names
 do not fit: another count than of rows or columns, a repeated name or key,
-names or metadata after the first data line.)");
+names or metadata after the first data line. diagnose_matrix lists the
+further lines at fault.)");
+  py::class_<matrix_diagnosis>(
+      m, "MatrixDiagnosis",
+      "Result of diagnose_matrix(): a matrix file's shape and what keeps it "
+      "from loading.")
+      .def_readonly("shape", &matrix_diagnosis::shape,
+                    "(rows, columns): the number of data lines, and the count "
+                    "of values that most of them hold (0 when none holds any).")
+      .def_readonly("faults", &matrix_diagnosis::faults,
+                    "list of LoadError, not raised, each with its message, "
+                    "line and detail: the data lines at fault in file order, "
+                    "or, when there are none, what read_matrix refuses "
+                    "otherwise. Empty when read_matrix reads the file.")
+      .def_readonly("more_faults", &matrix_diagnosis::more_faults,
+                    "Number of data lines at fault beyond those in faults, "
+                    "which holds the first 1000.")
+      .def_readonly("note", &matrix_diagnosis::note,
+                    "What explains the shape as a whole (decimal commas, no "
+                    "values at all), or empty.")
+      .def("__repr__", [](const matrix_diagnosis& d) {
+        // The count includes the faults that the list leaves out.
+        const long long count =
+            static_cast<long long>(d.faults.size()) + d.more_faults;
+        return "<MatrixDiagnosis " + std::to_string(d.shape.first) + " x " +
+               std::to_string(d.shape.second) + ", faults " +
+               std::to_string(count) + ">";
+      });
+  m.def("diagnose_matrix", &diagnose_matrix, py::arg("path"),
+        R"(Finds what keeps a matrix file from loading, all in one reading.
+
+Returns a MatrixDiagnosis (shape, faults, more_faults, note). No shape is
+expected: a file without faults that load refuses has another shape than
+the one load was given. Raises LoadError only when the file itself cannot be
+read. The GIL is released while the file is read and examined.)");
   m.def("write_matrix", &write_matrix, py::arg("path"), py::arg("values"),
         py::arg("monitors") = py::none(), py::arg("correctors") = py::none(),
         py::arg("metadata") = py::none(),
